Export settings are remembered per module, so the export dialogs find nothing for a module whose synchronised copy has already been exported. The user then has to enter the same choices again for what is the same module. When a module has no remembered settings of its own, the application and plug-in export settings of a synchronised copy in the schematic should be offered. A module's own settings must still come first.

FindAppExportSettings and FindPluginExportSettings each do one lookup by the module's address and return null when that address has no entry. Modules that share a sync id are synchronised copies of each other, but the lookup takes no account of that. If modules A and B both have sync id 4 and only A has application settings, FindAppExportSettings(B) returns null today. The export dialogs ask these two functions for remembered settings, so B's dialog probably opens with its defaults.

I keep the exact lookup as the first step and add a fallback behind it. In the example, FindAppExportSettings(B) then returns the entry stored for A, while FindAppExportSettings(A) still finds its own entry before any search starts. A module with sync id 0 has no copies, so a missing entry still gives null for it. The same rule has to hold for both kinds of settings, so I put it in a template that takes the map, and each finder passes its own map. Application settings therefore never stand in for plug-in settings, or the other way round.

The simpler fallback would be to loop over the map and compare the sync ids of its keys. I decide against it because the keys are addresses: with several exported copies, the answer would depend on where the modules happen to lie in memory. It could also pick a module that is still alive but no longer in the schematic. Walking down from the top module gives a stable answer, which is the first copy in tree order that has an entry. Another option is to store the settings under every copy when they are set, but then one copy's export would overwrite choices made on purpose for another.

A copy can carry the id without having an entry, so the walk must not stop at the first matching id. It goes on into that module's contents and then to its siblings. With copies A, B and C under id 4 and settings only for C, a lookup for B passes over A and returns C's entry. An empty map returns null before the module is read at all, and a null module does the same. The returned pointer can now refer to another module's entry, so a caller that wrote through it would change that copy's settings. The dialogs hold the result as a pointer to const, so they do not do this. Confirming the application dialog stores settings under its own module, which then take precedence there.

A test should put two modules with one sync id into the schematic, store settings for one and expect the other to find them. It should then store different settings for the second module and expect each to get its own. It should also cover sync id 0, a copy without an entry that comes before one with an entry, and application settings that leave the plug-in lookup at null. Whether either settings type holds a value that suits only one copy, such as a target path, still has to be checked.

@@ -317,9 +317,42 @@
 // ---------------------------------------------------------------------------
 // Export settings.
 
+namespace {
+
+// The entry of the first module in tree order that has this sync id and remembered settings.
+template <typename SettingsMap>
+typename SettingsMap::mapped_type* FindSettingsOfCopy(SettingsMap& remembered, CInst* module, short id) {
+    if (module == nullptr || !module->IsModule())
+        return nullptr;
+    auto* custom = static_cast<CInstCustom*>(module);
+    if (custom->GetSyncId() == id) {
+        const auto found = remembered.find(custom);
+        if (found != remembered.end())
+            return &found->second;
+    }
+    for (CInst* child : custom->GetContents().m_insts) {
+        if (auto* settings = FindSettingsOfCopy(remembered, child, id))
+            return settings;
+    }
+    return nullptr;
+}
+
+// The module's own entry, else that of a synchronised copy below the top module, else null.
+template <typename SettingsMap>
+typename SettingsMap::mapped_type* FindSettings(SettingsMap& remembered, const CInstCustom* module, CInst* top) {
+    const auto found = remembered.find(module);
+    if (found != remembered.end())
+        return &found->second;
+    // An id below 1 means that the module has no copies.
+    if (remembered.empty() || module == nullptr || module->GetSyncId() < 1)
+        return nullptr;
+    return FindSettingsOfCopy(remembered, top, module->GetSyncId());
+}
+
+}  // namespace
+
 ExeExportSettings* CSynth::FindAppExportSettings(const CInstCustom* module) {
-    const auto found = m_appExportSettings.find(module);
-    return found == m_appExportSettings.end() ? nullptr : &found->second;
+    return FindSettings(m_appExportSettings, module, m_topModule.get());
 }
 
 void CSynth::SetAppExportSettings(const CInstCustom* module, const ExeExportSettings& settings) {
@@ -333,8 +366,7 @@
 // The same rules as for the application settings, in a separate map, so a module can have both
 // kinds and lose one without the other.
 VstExportSettingsPair* CSynth::FindPluginExportSettings(const CInstCustom* module) {
-    const auto found = m_pluginExportSettings.find(module);
-    return found == m_pluginExportSettings.end() ? nullptr : &found->second;
+    return FindSettings(m_pluginExportSettings, module, m_topModule.get());
 }
 
 void CSynth::SetPluginExportSettings(const CInstCustom* module, const VstExportSettingsPair& settings) {
